The status bar rules tests repeat the same bookkeeping wherever they check what a show or a hide requests. The trace size is noted by hand, the step is run, and the requests are then read from that index, with one `start` variable sometimes reused for a second step. The request lists expected for hiding and restoring the left or right items are also spelled out again in several places. A stale index or a list changed in only one place would make a test misleading. State each of these once, and keep every case, expected request and step order as they are.

The tests here keep asking one question: which status bar requests does this step make? The present code answers it by hand each time. It stores `phone.device.trace().events().size()` in `start`, runs `phone.press()` or `phone.advance(3)`, and passes `start` to `requestsSince`. `showAndHide` does this twice in a row, and so does the end of the test that changes options between show and hide. Two other tests do it once each.

The weakness is that the index and the step are connected only by the order of the statements. In `showAndHide` and in the options test, `start` is assigned again before the second step. If that second assignment were forgotten, the code would still compile, and the second list would simply begin with the requests of the first step. The reader also has to check three statements to learn that one assertion is about a single show or a single hide.

The second repetition is in the expected lists. `right("enable") + Requests{"forceUpdate"}` stands in the table and in two later assertions, and the left counterpart stands twice in the table. `left("disable")` and `right("disable")` are built again for `firstLeft` and `firstRight`, although those are the same lists that the table expects from a show. The notched path already has named lists in `kNotchedShow` and `kNotchedHide`, so the side items are the odd ones out.

For the measuring, I want one function, `requestsDuring`, that takes the phone and an action, notes the trace size, runs the action and returns `requestsSince` from that size. The index is then local to one call and cannot be reused. On top of it, `requestsOfShow` presses once and `requestsOfHide` advances by 3 seconds, because those are the only two steps measured in the places I am replacing. The action can be a template parameter, so no further header is needed for a callable type.

I considered calling `phone.clearTrace()` before each step, which would make the index unnecessary. I reject it because it throws away events that a test may still want afterwards, for example through `phone.posted`, which reads the same trace. I also considered using `showAndHide` everywhere. That does not fit the later tests, because they change settings between the show and the hide, or measure a second show with no hide between. Separate functions for the two steps cover both situations.

`showAndHide` can then return `{requestsOfShow(phone), requestsOfHide(phone)}`. The order matters here, since a hide measured before the show would give wrong lists. `ShowHide` has the members `show` and `hide` in that order, and C++ evaluates the elements of a braced list from left to right, so the press and its reading are complete before the 3 seconds pass. The same two calls as ordinary function arguments would have no such guarantee, so a short comment should say why the braces are safe.

In the other tests the step now runs inside the argument of `EXPECT_EQ`. That is sound because the macro evaluates each argument once, and the expected side is a constant or a table entry that does not depend on the phone. In the options test, `EXPECT_TRUE(server.isDisabled(3))` has to stay after the hide and before the next show, because it describes the state that the hide leaves behind. Full expressions run in statement order, so it still does.

For the lists, I define `kLeftShow`, `kLeftHide`, `kRightShow` and `kRightHide` beside the notched pair, built from the existing `left` and `right` functions. They therefore still follow the item arrays of the HUD instead of copying the numbers. The classification of the observed requests can take `kLeftShow.front()` and `kRightShow.front()` as its markers, and the two local lists go away. The constants are initialised before any test body runs, and the item arrays they read are `constexpr`, so initialisation order is not a concern.

Take the test where nothing is hidden and `statusBarHideRight` is then switched on. Today `start` is taken after the settings change, and the hide is compared with "enable 2", "enable 12" and so on up to "enable 39", followed by "forceUpdate". With the new lines, `requestsOfHide(phone)` takes the size at the same moment, advances the same 3 seconds and is compared with `kRightHide`, which holds the same 15 strings. For the second show with `statusBarHideAll`, both forms measure only the second press and expect "bar hide 0.25".

No new case is needed, since what the tests pin down is meant to stay the same. The points to check are that each measured step keeps its place relative to `changeSettings` and the server checks, and that the table still names the same list for each side. The only difference I expect is in the text of a failing assertion, which will show the new expressions instead of `requestsSince(phone, start)`.

@@ -94,20 +94,31 @@
   Requests show, hide;
 };
 
+// The status bar requests made while `action` runs.
+template <class Action>
+Requests requestsDuring(const Phone& phone, Action action) {
+  const std::size_t start = phone.device.trace().events().size();
+  action();
+  return requestsSince(phone, start);
+}
+// A show: one volume step.
+Requests requestsOfShow(Phone& phone) { return requestsDuring(phone, [&] { phone.press(); }); }
+// A hide: time enough for the whole of it.
+Requests requestsOfHide(Phone& phone) { return requestsDuring(phone, [&] { phone.advance(3); }); }
+
 // One volume step, then the whole hide.
 ShowHide showAndHide(Phone& phone) {
-  std::size_t start = phone.device.trace().events().size();
-  phone.press();
-  ShowHide out;
-  out.show = requestsSince(phone, start);
-  start = phone.device.trace().events().size();
-  phone.advance(3);
-  out.hide = requestsSince(phone, start);
-  return out;
+  // A braced list is evaluated from left to right, so the show is measured before the hide starts.
+  return {requestsOfShow(phone), requestsOfHide(phone)};
 }
 
 const Requests kNotchedShow{"service", "disable 0", "timeX hide"};
 const Requests kNotchedHide{"service", "enable 0", "forceUpdate", "timeX show"};
+// The items of one side; restoring them ends with a forced update.
+const Requests kLeftShow = left("disable");
+const Requests kLeftHide = left("enable") + Requests{"forceUpdate"};
+const Requests kRightShow = right("disable");
+const Requests kRightHide = right("enable") + Requests{"forceUpdate"};
 
 TEST(StatusBarRules, FirstMatchingRuleInPriority) {
   struct Case {
@@ -119,13 +130,13 @@
       {"nothing", {}, {false, false}, {}, {}},
       {"whole bar", {"statusBarHideAll"}, {false, false}, {"bar hide 0.25"}, {"bar show 0.25"}},
       {"time", {"statusBarHideTime"}, {false, false}, {"cloak on"}, {"cloak off", "forceUpdate"}},
-      {"left", {"statusBarHideLeft"}, {false, false}, left("disable"), left("enable") + Requests{"forceUpdate"}},
-      {"right", {"statusBarHideRight"}, {false, false}, right("disable"), right("enable") + Requests{"forceUpdate"}},
+      {"left", {"statusBarHideLeft"}, {false, false}, kLeftShow, kLeftHide},
+      {"right", {"statusBarHideRight"}, {false, false}, kRightShow, kRightHide},
       {"left and right: left only",
        {"statusBarHideLeft", "statusBarHideRight"},
        {false, false},
-       left("disable"),
-       left("enable") + Requests{"forceUpdate"}},
+       kLeftShow,
+       kLeftHide},
       {"time with left: time only",
        {"statusBarHideTime", "statusBarHideLeft"},
        {false, false},
@@ -174,13 +185,12 @@
       return std::find(got.show.begin(), got.show.end(), request) != got.show.end();
     };
     EXPECT_EQ(predicted.timeArea, asked("timeX hide"));
-    const Requests firstLeft = left("disable"), firstRight = right("disable");
     // The observed requests are classified in the same priority order, using the first left or
     // right item as the marker for those rules.
     tarvo::ClassicHiding seen = asked("bar hide 0.25")       ? tarvo::ClassicHiding::WholeBar
                                 : asked("cloak on")          ? tarvo::ClassicHiding::Time
-                                : asked(firstLeft.front())   ? tarvo::ClassicHiding::LeftItems
-                                : asked(firstRight.front())  ? tarvo::ClassicHiding::RightItems
+                                : asked(kLeftShow.front())   ? tarvo::ClassicHiding::LeftItems
+                                : asked(kRightShow.front())  ? tarvo::ClassicHiding::RightItems
                                                              : tarvo::ClassicHiding::None;
     EXPECT_EQ(predicted.classic, seen);
   }
@@ -208,9 +218,7 @@
     auto owned = makePhone(testing_support::settings({{c.key, true}}), {false, false});
     Phone& phone = *owned;
     phone.press();
-    std::size_t start = phone.device.trace().events().size();
-    phone.press();
-    EXPECT_EQ(requestsSince(phone, start), c.second);
+    EXPECT_EQ(requestsOfShow(phone), c.second);
   }
 }
 
@@ -221,9 +229,7 @@
   // The hide restores by the options current at hide time, so right items are enabled and forced
   // to update even though the show hid nothing.
   phone.changeSettings(testing_support::settings({{"statusBarHideRight", true}}));
-  std::size_t start = phone.device.trace().events().size();
-  phone.advance(3);
-  EXPECT_EQ(requestsSince(phone, start), right("enable") + Requests{"forceUpdate"});
+  EXPECT_EQ(requestsOfHide(phone), kRightHide);
 }
 
 TEST(StatusBarRules, OptionsChangedBetweenShowAndHideRestoreByTheNewOptions) {
@@ -235,14 +241,10 @@
   // options switch to right, the hide enables only the right items and item 3 stays disabled.
   EXPECT_TRUE(server.isDisabledBy(3, phone.tarvo().views.tarvoHUDView.get()));
   phone.changeSettings(testing_support::settings({{"statusBarHideRight", true}}));
-  std::size_t start = phone.device.trace().events().size();
-  phone.advance(3);
-  EXPECT_EQ(requestsSince(phone, start), right("enable") + Requests{"forceUpdate"});
+  EXPECT_EQ(requestsOfHide(phone), kRightHide);
   EXPECT_TRUE(server.isDisabled(3));  // hidden under the old options, and left so
   // The next show hides by the new options.
-  start = phone.device.trace().events().size();
-  phone.press();
-  EXPECT_EQ(requestsSince(phone, start), right("disable"));
+  EXPECT_EQ(requestsOfShow(phone), kRightShow);
 }
 
 TEST(StatusBarRules, TheSplitTimeAreaIsBlankedAndRestoredOnTheDevice) {
